The keyboard tests read the focused button's name in several ways, and two checks dereference the focused button without making sure there is one. If focus were lost there, the test program would probably crash instead of reporting a failed check. Reading the focused name should be written once, and an absent focus should show up as an ordinary failure, with the checks just as strict.

The chain `UiSystem::Current()->Router().Focused()` followed by `Object().name` is written out four times. `TabRound` has it twice, once before its loop and once inside, and both times it tests the pointer. The two checks that expect `MusicButton` and `HomeButton` go straight through the pointer. `Focused()` returns a plain `Button*` that starts out null in the router, so those two checks assume the very thing a focus regression would break.

I want one small function, `FocusedName`, that returns the name, or nothing when no button has the focus. I make the result a `std::optional<std::string>` rather than a plain string that is empty for no focus. With a plain string, a focused button whose object has no name would look the same as no focus, and `TabRound` would end early and could hide an extra stop at the end of the round. With the optional, such a button is still recorded as a visited entry, as it is today. It stays a free function because `TabRound` is one too and only receives the harness.

With the reading in one place, `TabRound` no longer needs a separate first entry. It can step once, press Tab only if nothing is focused yet, and then repeat the same sequence: read, stop or record, press Tab. For a round of nine with the first button already focused, the present code records that button, adds eight more names, and stops when the ninth press comes back to the first. The new loop records nine names with nine presses and stops on its tenth read, so the list and the final focus are the same. If nothing is focused at the start, the first press opens the round in both versions, and if that press focuses nothing, both return an empty list.

The one difference is in a round that never closes. The present code can collect 21 names when it starts with a focused button, while the new loop stops at 20. The comment gives nine as the longest expected round, so this only changes the length of a list that would already fail an exact comparison.

For the direct checks, suppose Down left no button focused. Today the check dereferences a null pointer, which is undefined behaviour and most likely ends the run. With the new function the comparison is between an empty optional and `MusicButton`, so it fails normally and later tests still run. When the focus is on `MusicButton`, both forms pass. I compare against a `std::string` rather than a bare literal, because GoogleTest may print a literal as an address when the other side is not a string. `std::optional` already reaches this code through the harness header, whose `Key` returns one, so no new include is needed. The existing expectations already cover the change, and none of them is relaxed.

@@ -265,21 +265,30 @@
     EXPECT_EQ(Ui().Level.front()->GetTransform().LocalPosition().x, 0.0f);
 }
 
+// The name of the object whose button has the keyboard focus; empty when no button has it, so that
+// a lost focus fails a check instead of ending the run.
+std::optional<std::string> FocusedName() {
+    const Button* focused = UiSystem::Current()->Router().Focused();
+    if (!focused) return std::nullopt;
+    return focused->Object().name;
+}
+
 // The names of the objects Tab visits, from the focused one (the panel's main button) or the first
 // press until the focus comes round again.
 std::vector<std::string> TabRound(GameHarness& h) {
     std::vector<std::string> visited;
     h.Step();
-    if (const Button* focused = UiSystem::Current()->Router().Focused()) visited.push_back(focused->Object().name);
+    // Without a focused button the first press opens the round.
+    if (!FocusedName()) h.Key(KeyCode::Tab);
     // The limit ends the loop if the focus never returns to the first button; the longest round
     // expected here has nine.
     for (int i = 0; i < 20; ++i) {
+        const std::optional<std::string> focused = FocusedName();
+        // The round closes when no button has the focus, or on the first name seen again, which
+        // is not added a second time.
+        if (!focused || (!visited.empty() && visited.front() == *focused)) break;
+        visited.push_back(*focused);
         h.Key(KeyCode::Tab);
-        Button* focused = UiSystem::Current()->Router().Focused();
-        if (!focused) break;
-        // The round closes on the first name seen again, which is not added a second time.
-        if (!visited.empty() && visited.front() == focused->Object().name) break;
-        visited.push_back(focused->Object().name);
     }
     return visited;
 }
@@ -297,7 +306,7 @@
     // Arrows walk the settings too, and Return presses the focused switch.
     UiSystem::Current()->Router().Focus(&ButtonOn(*Ui().Setting.front(), "SoundButton"));
     h.Key(KeyCode::Down);
-    EXPECT_EQ(UiSystem::Current()->Router().Focused()->Object().name, "MusicButton");
+    EXPECT_EQ(FocusedName(), std::string("MusicButton"));
     h.Key(KeyCode::Return);
     EXPECT_EQ(UserData::GetMusic(), 1);
 }
@@ -308,7 +317,7 @@
     // would show as a changed focus.
     UiSystem::Current()->Router().Focus(&ButtonOn(*Ui().Game.front(), "HomeButton"));
     EXPECT_TRUE(h.Key('R').has_value());
-    EXPECT_EQ(UiSystem::Current()->Router().Focused()->Object().name, "HomeButton");
+    EXPECT_EQ(FocusedName(), std::string("HomeButton"));
 }
 
 struct KeyCase {
